The log search page's test of a major change compares the number of rows in the refilled minor list and the major of its first row. A refill with wrong rows further down, or one that leaves rows unticked, would still pass, although a search depends on both. After each major change, the test should check that every row is the one the recorder offers and is ticked.

In the loop over the majors, the test sets the combo's index, sends the change notice and compares `RowCount(tab)` with `Listed(major)`. After that it only looks at the first row, whose value shifted right by 16 has to give the major. `Listed` fills an array of `log_minor_row` from `log_minor_list` but returns just the count, so the expected values are computed and then thrown away. Nothing in the loop reads a tick.

Suppose the table code lists two exception rows, 0x20001 and 0x20002, and the page shows 0x20001 twice. Today the counts are 2 and 2, the first value gives major 2, and the test passes. With a row-by-row comparison, row 1 shows 0x20001 where 0x20002 is expected, and the test fails naming that row. The gap is widest under `kLogMajorAll`, because the first row only speaks for the alarm table, while rows of the other majors are covered by the count alone.

I put the comparison in a helper beside `Listed`. It calls `log_minor_list` itself and goes through the rows with `LISTVIEW_GET_ITEM_VALUE` and `LISTVIEW_GET_CHECK`. I could write the expected minors out in the test, but they depend on the recorder's abilities, and the comment above `Listed` explains that expectations should move with the tables. The helper asserts the count before it walks the rows, because asking the list for rows it lacks would only bury the real failure. That assertion takes over the loop's present count comparison. The check on the first row's major stays, since its expected value doesn't come from `log_minor_list`.

Checking ticks after a refill proves little if every row was ticked beforehand, because a page that carried the old ticks over by position would pass too. So before each change I untick the first row the way a user does: focus the list, choose row 0 and send `SCANCODE_NVR_SWITCH` to the tab. An assertion that row 0 is no longer ticked guards this step, as otherwise a key that did nothing would quietly weaken the test. The header of `logsearch_fill_minor_tree` says that it empties the list and fills it with all rows ticked, so ticked rows are the documented outcome. With row 0 unticked, a refill that kept its tick state would show it unticked and fail.

I do this inside the loop, so that each major starts from a disturbed list, including the final return to All. The focus and the chosen row are set again on each pass, because a refill may well drop the selection. I leave the tick box in the list's header out of the helper, since the documented promise concerns the rows. The value is cast to `uint32_t` before the comparison, so that both sides have the type of `log_minor_row::value`, and each failure message carries the row's index next to the major already in the trace.

@@ -50,6 +50,22 @@
 int Listed(int major) {
     log_minor_row rows[kLogMinorMax];
     return log_minor_list(major, rows, kLogMinorMax);
+}
+
+// Compares the minor list row by row with what the table code gives for major: the same values in
+// the same order, every row ticked. The count comes first, as rows that are not there can't be
+// asked for their values.
+void ExpectRowsAsListed(HWND tab, int major) {
+    log_minor_row rows[kLogMinorMax];
+    const int count = log_minor_list(major, rows, kLogMinorMax);
+    ASSERT_EQ(RowCount(tab), count);
+    const HWND list = GetDlgItem(tab, kLogMinorListId);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(SendMessage(list, LISTVIEW_GET_ITEM_VALUE, i, 0)),
+                  rows[i].value)
+            << "row " << i;
+        EXPECT_EQ(SendMessage(list, LISTVIEW_GET_CHECK, i, 0), 1) << "row " << i;
+    }
 }
 
 // A failed lookup, a null resource and a null caption all give an empty string, so a caller that
@@ -146,13 +162,20 @@
         for (int major : {kLogMajorException, kLogMajorOperation, kLogMajorInformation,
                           kLogMajorAlarm, kLogMajorAll}) {
             SCOPED_TRACE(major);
+            // The first row is unticked before each change, so that the ticks found afterwards are
+            // the refill's own and not left over from the list before it.
+            const HWND list = GetDlgItem(tab, kLogMinorListId);
+            SetFocusChild(list);
+            SendMessage(list, LISTVIEW_SELECT_ITEM, 0, 0);
+            SendMessage(tab, WMSG_KEY_DOWN, static_cast<WPARAM>(SCANCODE_NVR_SWITCH), 0);
+            ASSERT_NE(SendMessage(list, LISTVIEW_GET_CHECK, 0, 0), 1);
             SendMessage(combo, COMBO_SET_CUR_INDEX, major, 0);
             // The test sends the change notice itself, with the combo's id and the notification
             // code packed in one parameter and the combo's handle in the other, so the refill
             // doesn't depend on the index message raising one.
             SendMessage(tab, WMSG_COMMAND, MAKELONG(kLogMajorComboId, COMBO_NOTE_CHANGED),
                         static_cast<LPARAM>(combo));
-            EXPECT_EQ(RowCount(tab), Listed(major));
+            ExpectRowsAsListed(tab, major);
             // Shifting the first row's value right by 16 leaves its major: an exception row
             // 0x0002xxxx gives 2. Under All the alarm table comes first, so the alarm major is
             // expected there.
